ZAV_SetBssWeight can leave the driver and the settings with different weights for a BSS. When the store refuses the weight, the call returns -1, yet the driver has already been told to use it. Two simultaneous calls for one BSS can also end with one weight stored and the other in the driver. A refused weight must not reach the driver, and simultaneous ZAV_SetBssWeight calls must not mix their steps. Return values and the error line stay, including -1 for a weight already stored, which is still sent. Debug lines may change order.

ZAV_SetBssWeight does two things after its range check. It looks up the air-time interface and sends the weight to the driver, and then it calls ZAV_SetBssWeightsToNvram. Only the second step decides the result. The order is the problem: by the time the store says no, the driver has already received the weight, and the function does nothing to take it back.

The store has ordinary reasons to refuse. The settings layer rejects any write while its lock file exists, a full disk makes a write fail, and the per-BSS lists have 16 fields, so a BSS number above 16 answers -1. Take an index whose BSS number is 1, a stored weight of 20 and a request for 40 while the lock file exists. Today send_weight is called with number 0 and weight 40, the store then returns failure, and the caller gets -1. The settings still say 20, and so will ZAV_GetBssWeight, although the driver has been told 40.

I turn the order round: store first, then tell the driver, provided the store did not fail. In the same example the store returns failure, send_weight is not called, and the driver keeps whatever it had. The caller still gets -1 with the same error line, and that answer now describes what happened on both sides.

The alternative is to keep the driver first and send the old weight again when the store fails. That needs an extra read of the settings, it has no good answer when no weight is stored yet, and the driver would still run with the refused weight for a moment. Storing first needs none of this. A failure of the driver afterwards is already accepted by this function, because send_weight hands it no status to look at.

The status unchanged needs care. ZAV_SetBssWeight currently turns it into failure, and its contract says -1 also for a weight that is stored already, so I keep that result. It must not count as a refusal when deciding about the driver, though. If 40 is stored and 40 is requested again, the driver gets 40 today even though the call returns -1. That is useful when the driver has missed the weight earlier, so the condition for sending is stored != failure, while the condition for returning success stays stored == success.

Reordering alone does not cover two callers at once. The settings functions may be called from any thread, but each one protects only its own write, not the pair of steps here. Suppose one thread requests 30 and another requests 70 for the same BSS. With the present order, the driver can receive 30 and then 70, while the store takes 70 and then 30. The result is 70 in the driver and 30 in the settings, and both calls can return success. With the store first, the same interleaving is possible in the other direction.

A mutex held across both steps closes that gap. Whichever call enters second then stores last and also speaks to the driver last, so the settings and the driver end with the same one of the two weights, as long as the driver accepts the command. One mutex for all BSSes is enough, because setting a weight is a rare operation and a short wait between different BSSes does no harm. I take it after the range check, so an invalid weight is refused without waiting. The only new dependency is the standard mutex header.

ZAV_SetBssWeightsToNvram does not take the mutex. It is called while the mutex is held, and std::mutex is not recursive, so locking it there would deadlock. Someone who calls that function directly stores a weight without telling the driver in any case, and that remains their choice. Its behaviour does not change. I only note beside its return that the status is passed on as it is, because ZAV_SetBssWeight now depends on telling unchanged from failure.

A caller who reads the debug output can notice one thing: the entry line of ZAV_SetBssWeightsToNvram now comes before whatever send_weight logs, and after a refused store send_weight logs nothing. An index without a BSS still ends in -1, since the store looks the BSS up itself. If the store succeeds but the air-time lookup fails, the weight stays stored and the driver is not told, as today. The comment at the top of the file states the old order, so it has to be corrected too.

A test should pin down three cases with a driver double that records commands. A new weight is stored, sent once and answered with 0. The same weight again is sent once more and answered with -1. A weight requested while the settings are locked gives -1, leaves the stored value alone and records no fairness command. The interleaving is hard to force in a unit test, but a run with several threads can check at the end that the last command matches the stored weight.

@@ -4,8 +4,9 @@
  * derived as an equal share. Station lookups read the associated-devices table, keep the entries
  * of the BSS behind `index`, and map a position or a MAC address to the driver's own station
  * number. The block readers pass a fixed command text to ask_block and let it fill a caller's
- * buffer of the matching layout. Setting a BSS weight calls the driver first and the store second,
- * and only the store's outcome decides the result.
+ * buffer of the matching layout. Setting a BSS weight calls the store first and the driver second,
+ * one change at a time. A weight that the store refuses is not sent to the driver, and only the
+ * store's outcome decides the result.
  */
 #include "rrm/air_time.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <strings.h>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr char bss_weights_key[] = "BssWeights";
 // Rate data can be read for stations from 0 up to this value, which is 16 places.
 constexpr int highest_rated_station = 15;
+
+// Held while a BSS weight goes to the store and then to the driver, so that of two changes at once
+// the same one comes last in both. ZAV_SetBssWeightsToNvram runs with it held and must not take it.
+std::mutex bss_weight_change;
 
 // The stations of the BSS, in the order in which clients count them.
 Status read_stations(int index, std::vector<StationRecord> *ret_stations) {
@@ -75,15 +81,21 @@
 Status ZAV_SetBssWeight(int index, int weight) {
     if (weight < 0 || weight > highest_weight)
         return refuse_weight(__func__);
-    InterfaceName air_time;
-    unsigned bss = 0;
-    // The command takes a number one lower than the lookup gives; when the lookup fails, the
-    // driver is not told but the weight is still stored.
-    if (GET_ATM_IFNAME_FROM_INDEX(&air_time, index, &bss) == success)
-        send_weight(__func__, 'b', bss - 1, weight, air_time);
-    // Any status other than success from the store, including the one for a weight already stored,
-    // ends as failure even if the driver was told.
-    if (ZAV_SetBssWeightsToNvram(index, weight) != success) {
+    const std::lock_guard one_change_at_a_time(bss_weight_change);
+    // The store comes first, so that the driver is not left with a weight that the settings refused.
+    const Status stored = ZAV_SetBssWeightsToNvram(index, weight);
+    // A weight that was stored already is sent all the same: the driver may have missed it before.
+    if (stored != failure) {
+        InterfaceName air_time;
+        unsigned bss = 0;
+        // The command takes a number one lower than the lookup gives; when the lookup fails, the
+        // driver is not told but the weight stays stored.
+        if (GET_ATM_IFNAME_FROM_INDEX(&air_time, index, &bss) == success)
+            send_weight(__func__, 'b', bss - 1, weight, air_time);
+    }
+    // Any status other than success from the store ends as failure. That includes unchanged, for
+    // which the driver was told but nothing was written.
+    if (stored != success) {
         log_error("[ZAV-API] Error %s couldn't write BssWeights into NVRAM.\n", __func__);
         return failure;
     }
@@ -99,7 +111,8 @@
         return failure;
     if (weight < 0 || weight > highest_weight)
         return refuse_weight(__func__);
-    // The entry is picked by bss.number, the same key that ZAV_GetBssWeight reads back.
+    // The entry is picked by bss.number, the same key that ZAV_GetBssWeight reads back. The status is
+    // passed on as it is: ZAV_SetBssWeight tells the driver after unchanged, but not after failure.
     return write_list_number(bss, bss_weights_key, bss.number, weight);
 }
 
